ringSector draws nothing when the span is negative, so a caller with a clockwise arc must swap its ends first. A negative span should draw the sector swept clockwise from the start angle, covering the same pixels as the equivalent counter-clockwise call. Positive and zero spans must behave as they do today.

The guard at the top of ringSector returns when !(span > 0), so a negative span leaves the image untouched without any signal to the caller. A negative sweep has an obvious meaning, though: the same ring sector, traversed clockwise from start. With start = pi/2 and span = -pi/2, I expect the upper right quarter of the ring, but the present guard returns before a single pixel is written.

A clockwise sector from start through span covers the same angles as a counter-clockwise one from start + span through -span. I therefore convert the two angles once, before the guard, and leave the rest of the function to work with a positive span. The alternative is to teach the half-plane tests and the row bounds about direction, which would spread the sign over several calculations for no gain. Both angles are passed by value, so reassigning them does not affect the caller, and the signature stays as the header declares it.

For the example, the converted values are start = 0 and span = pi/2, which is the wanted quarter. For start = 0 and span = -2*pi they become start = -2*pi and span = 2*pi, so whole is true and the full ring is drawn. A positive span passes through unchanged, bit for bit. Zero and NaN are not less than zero, so they also pass through and still meet the guard, which returns as before.

The tests should compare a clockwise call with its counter-clockwise equivalent pixel by pixel, for a quarter, for a sector longer than pi and for a full turn, and should confirm that a zero span still draws nothing. The existing tests pass positive spans, so their results stay the same. surface.cpp passes on a span of its own; whether it can ever be negative has to be checked, because such an arc would now appear. The header documents 0 < span <= 2*pi, which remains valid input, so I describe the clockwise case in comments beside the code.

@@ -69,6 +69,21 @@
     return n;
 }
 
+// An angular sector, counter-clockwise from `start` through `span`.
+struct Sector {
+    double start;
+    double span;
+};
+
+// The same sector with a span that is not negative: a clockwise sweep covers the angles of
+// the counter-clockwise one that begins where it ends.
+Sector counterClockwise(double start, double span)
+{
+    if (span < 0)
+        return {start + span, -span};
+    return {start, span};
+}
+
 void fill(QRgb* row, int width, Interval span, QRgb colour)
 {
     const long lo = std::max<long>(span.lo, 0);
@@ -84,6 +99,10 @@
 {
     const double outer = radius + width / 2.0;
     const double inner = std::max(0.0, radius - width / 2.0);
+    // A negative span sweeps clockwise from `start`; everything below works counter-clockwise.
+    const Sector sector = counterClockwise(start, span);
+    start = sector.start;
+    span = sector.span;
     if (!(outer > 0) || !(span > 0) || image.isNull())
         return;
     const bool whole = span >= kTwoPi - 1e-12;
